The test of whether an open descriptor refers to the same file as a given stat result is spelled out separately in three functions, with the guard for an unopened descriptor repeated in two. State it once, keeping behaviour and the order of system calls unchanged.

IsChecked, EmptyEarlierResult and WriteVerdict each ask whether a descriptor is open on a file that they already have a struct stat for. Each answers by calling fstat into a local named opened and passing the result to SameFile. IsChecked and WriteVerdict also test first that the descriptor is not negative, because checked[i] and emptied can hold -1. The copies differ in argument order and in where the guard stands, so a reader has to compare them to see that they ask the same question.

I give that question its own function, IsOpenOn, next to the code that compares device and inode. I put the guard for a negative descriptor inside it, since two of the three callers need it. In EmptyEarlierResult the guard is redundant, because that function returns early when open fails, but it costs only a comparison. Widening SameFile to take a descriptor would be worse, because IsChecked also compares two struct stat values directly, one of them from a file name.

The system calls matter here, since this program probably exists to measure them, so I keep each fstat under the same conditions as today. In WriteVerdict with emptied equal to -1 and an existing result file, the present condition stops at emptied >= 0 and goes to the else branch; the new one calls IsOpenOn, which returns 0 before reaching fstat. With emptied equal to 5 and exists equal to 0, neither form calls fstat. With emptied equal to 5 and exists equal to 1, both call it once and reuse the descriptor if device and inode match.

In EmptyEarlierResult, looked still comes first and ftruncate last, so a file that fails the identity test is closed without being emptied. The swapped arguments to SameFile do not matter, because it tests only equality. WriteVerdict probably still needs its own struct stat for a later check, so I leave its declarations alone. A test should pin down the verdict and exit status both with an earlier result file and without one, and a system call trace should be the same before and after.

@@ -45,12 +45,18 @@
   return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
+/* Whether the descriptor is open, and on this very file; a negative one costs no system call. */
+static int IsOpenOn(int descriptor, const struct stat* file) {
+  struct stat opened;
+  return descriptor >= 0 && fstat(descriptor, &opened) == 0 && SameFile(&opened, file);
+}
+
 /* Whether the file is one of the checked ones: the one a name leads to, or the one open. */
 static int IsChecked(const struct stat* file) {
   for (int i = 0; i < kChecked; ++i) {
-    struct stat named, opened;
+    struct stat named;
     if (stat(parameters[1 + i], &named) == 0 && SameFile(&named, file)) return 1;
-    if (checked[i] >= 0 && fstat(checked[i], &opened) == 0 && SameFile(&opened, file)) return 1;
+    if (IsOpenOn(checked[i], file)) return 1;
   }
   return 0;
 }
@@ -60,7 +66,7 @@
 }
 
 static void EmptyEarlierResult(const char* name) {
-  struct stat named, opened;
+  struct stat named;
   if (stat(name, &named) != 0 || !S_ISREG(named.st_mode) || !MayWrite(&named)) return;
   const int file = open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return;
@@ -68,8 +74,7 @@
   char start[1024];
   const size_t size = (size_t)named.st_size < sizeof start ? (size_t)named.st_size : sizeof start;
   const int looked = size == 0 || read(file, start, size) == (ssize_t)size;
-  if (looked && fstat(file, &opened) == 0 && SameFile(&named, &opened) &&
-      ftruncate(file, 0) == 0) {
+  if (looked && IsOpenOn(file, &named) && ftruncate(file, 0) == 0) {
     emptied = file;
   } else {
     close(file);
@@ -103,7 +108,7 @@
   const int exists = stat(name, &named) == 0;
   if (exists && !MayWrite(&named)) return 0;
   int file;
-  if (emptied >= 0 && exists && fstat(emptied, &opened) == 0 && SameFile(&named, &opened)) {
+  if (exists && IsOpenOn(emptied, &named)) {
     file = emptied;
   } else {
     if (emptied >= 0) close(emptied);
